Input sent to the child on the pseudo-terminal always goes through the pending queue, and the queue is trimmed after each successful write. Keystrokes and large pastes should reach the terminal with less copying and queue upkeep, with the same bytes delivered in the same order.

Today write() appends bytes to m_pending and calls flushPending(), even when nothing is waiting. flushPending() then calls remove(0, n) after each ::write that takes something. An append to an empty QByteArray can share its data with the caller's array, so the first remove() probably has to detach and copy. After that, each partial write costs another adjustment of the queue. For input that the terminal accepts immediately, none of this work is useful.

When m_pending is empty, I can write straight from bytes and queue only the part that is left over. If m_pending is not empty, the new bytes must still go behind the queued ones, so that case keeps the append and the immediate flushPending(). Inside flushPending() I count the accepted bytes in an offset and drop them once, when ::write reports EAGAIN. I don't want a second copy of the error handling in write(), so its direct loop simply stops at any result that is not positive. flushPending() then retries and decides between EINTR, EAGAIN and a terminal that is gone. The price is one repeated ::write when the terminal is full.

Take a one-byte keystroke with an empty queue. At present it is appended, written and removed; with the change it is a single ::write and a return. Now take a 10000-byte paste where the terminal accepts 4000 bytes, then 96, then reports EAGAIN. At present remove() runs twice and 5904 bytes stay queued. With the change the direct loop reaches 4096, the remaining 5904 bytes are appended once, and flushPending() meets EAGAIN and enables m_writeNotifier.

The early return can leave m_writeNotifier alone, because flushPending() enables it only when it returns with bytes still queued and disables it otherwise. When the terminal is gone, the remainder is still discarded, now by the clear() after the loop, which also empties a fully written queue. A test should send a paste larger than the terminal accepts at once, follow it with a second write, and check that the child receives every byte in order.

@@ -316,28 +316,41 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
-    m_pending += bytes;
+    // With nothing queued ahead, the terminal takes the bytes straight from the caller's array, and only what it
+    // leaves is queued. Why it stopped taking them is for flushPending to find out.
+    qsizetype done = 0;
+    if (m_pending.isEmpty()) {
+        ssize_t n;
+        while (done < bytes.size()
+               && (n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done))) > 0)
+            done += n;
+        if (done == bytes.size())
+            return;
+    }
+    m_pending.append(bytes.constData() + done, bytes.size() - done);
     flushPending();
 }
 
 void PtyProcess::flushPending()
 {
-    while (m_master >= 0 && !m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+    qsizetype done = 0; // taken by the terminal, dropped from the queue in one go
+    while (m_master >= 0 && done < m_pending.size()) {
+        const ssize_t n = ::write(m_master, m_pending.constData() + done, size_t(m_pending.size() - done));
         if (n > 0) {
-            m_pending.remove(0, n);
+            done += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            m_pending.remove(0, done);
             m_writeNotifier->setEnabled(true);
             return;
         }
         // The terminal is gone (the child ended): what is left can never be delivered.
-        m_pending.clear();
         break;
     }
+    m_pending.clear();
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
